When the number of jobs is left at 0, a batch starts one worker per core as the standard library counts them. That count need not respect a restriction of the process to some of the machine's processors, such as one made by taskset or a job scheduler. The default should match the processors the run may actually use, so that workers do not crowd each other. An explicit job count should keep its meaning.

In `RunWorkers`, the default for `options.jobs == 0` comes from `std::thread::hardware_concurrency()`, raised to at least 1 and then capped by `options.count`. The standard describes that function only as a hint and does not promise that it follows the CPU affinity of the process. Common implementations probably report the processors that are online. A run confined to a few processors can therefore start many more workers than can run at the same time. Each worker holds a whole document in memory, and the extra ones only add context switches and memory use.

Take a machine with 64 processors where the run is confined to 4 of them, with `jobs` at 0 and `count` at 100. If `hardware_concurrency()` returns 64, `wanted` is now min(64, 100) = 64. With the affinity mask as the source, it becomes min(4, 100) = 4. With `count` at 2 both give 2, and with `jobs` at 16 and `count` at 100 both give 16, because an explicit number is never compared with the processors. I keep it that way: someone who asks for 16 workers may have a reason, and silently reducing the number would change what the option means.

The direct source is `sched_getaffinity`. Passing 0 asks about the calling thread, which is the right one here, because that thread creates the workers and they inherit its mask. The file already relies on Linux through `madvise` with `MADV_HUGEPAGE`, so this adds no new platform. I could instead tell users to pass the job count themselves, but then everyone who confines a run has to repeat a number the system already knows. A CPU time quota is a different matter: it does not appear in the affinity mask, and I leave it out.

One edge case is a kernel whose own mask is larger than a single `cpu_set_t`. The call then fails with `EINVAL`, so I double the buffer and try again, up to 64 sets, which keeps the loop bounded. Any other error, or running out of sizes, falls back to `hardware_concurrency()` with the existing minimum of 1, so the default is never worse informed than today. The mask is read once, before the workers start, and a later change to it does not alter their number. The cap by `options.count` and the handling of a failed thread creation need no change.

The documents' bytes do not depend on the number of threads, so a test cannot detect this from the corpus. It can restrict its own thread to one processor, run with `jobs` at 0 and several documents, and count the process's threads from the progress callback, which runs on the calling thread. At most one more than before the run should appear. The same test with `jobs` at 2 should allow two more, and it should restore the original mask afterwards.

@@ -1,5 +1,6 @@
 #include "Batch.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -257,6 +258,24 @@
 // that each write-back takes many files at once (writing each file back on its own cost more than
 // it saved).
 constexpr std::chrono::milliseconds kWriteBackEvery{250};
+
+// The processors the calling thread, and so the workers it starts, may run on: fewer than the
+// machine has when taskset or a job scheduler confines the process to some of them. Where the
+// system does not say, the standard library's count.
+unsigned UsableCores() {
+    // The kernel refuses a mask shorter than its own with EINVAL: a longer one is tried then.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, mask.data());
+            return static_cast<unsigned>(std::max(1, usable));
+        }
+        if (errno != EINVAL) break;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // While they work, this thread shows the progress and has what is written so far written back
 // now and then, while the disk would otherwise wait for the final flush.
@@ -289,9 +308,9 @@
         const std::lock_guard lock(running_mutex);
         if (--running == 0) stopped.notify_one();
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned wanted = static_cast<unsigned>(
-        std::min<std::uint64_t>(options.jobs == 0 ? cores : options.jobs, options.count));
+    // A number of jobs asked for is taken as it is, even beyond the usable processors.
+    const unsigned jobs = options.jobs == 0 ? UsableCores() : options.jobs;
+    const unsigned wanted = static_cast<unsigned>(std::min<std::uint64_t>(jobs, options.count));
     std::vector<std::thread> workers;
     running = wanted;
     try {
